A chat model built with `stream_usage` set to true does not report token usage on its streams. The argument goes to the server as an unknown request member, and only the per-call option works. Let the constructor argument set the switch for the model's calls, with a call's own option taking precedence, so callers need not repeat it.

`build_params` copies `args_.defaults` into `params` and then starts `stream_usage` at false. Only the loop over `request.options` recognises the name "stream_usage" as a switch and skips it. A value given when the model is created is kept among the defaults, because `openai_model_arguments` treats any name that is not a client setting as a request member. That value therefore stays in `params`, and the local flag never sees it. The caller gets no usage on streams, and the body carries a member that the API does not define and may well reject.

I read the switch from the copied defaults before the options loop and erase it from `params` there. Removing it in `openai_model_arguments` looks tempting, but `OpenAIEmbeddings` calls that function too, and the stored defaults also feed `add_openai_fields`, so the model would probably stop showing the argument among its fields. Erasing from the copy leaves `args_` untouched. The options loop still runs afterwards, so a call's option overrides the model's argument in either direction.

Take defaults of {"temperature": 0, "stream_usage": true} and empty options. Today `params` keeps "stream_usage": true and the flag is false; afterwards `params` holds temperature and the model, and the flag is true. If the call passes "stream_usage": false, today the loop skips the option but the default's true still goes into the body. Afterwards the flag is false and the member is absent.

The existing rule that only a literal true counts should hold for both sources, so one small lambda, `is_on`, tests both; a constructor value of 1 or "true" is removed from the body and leaves the switch off. The erase happens for plain calls too, since the name is never a request member. The comment above `openai_model_arguments` says request members go into each body, so it needs this exception. Tests should pin down the body of a streamed and a plain call with the argument set, and an option of false overriding it.

@@ -282,12 +282,18 @@
     // model, while "messages" is written afterwards and so cannot be overridden by an option.
     json::object params = args_.defaults;
     params["model"] = args_.model;
+    // "stream_usage" is a switch for this class and not a member of the request, so it is taken out
+    // of the defaults here and skipped among the options below. The model's argument holds unless
+    // the call's options set the switch. Only a literal true turns it on; 1 or "true" does not.
+    const auto is_on = [](const json::value& value) { return value.is_bool() && value.get_bool(); };
     bool stream_usage = false;
+    if (const json::value* argument = params.if_contains("stream_usage")) {
+      stream_usage = is_on(*argument);
+      params.erase("stream_usage");
+    }
     for (const auto& option : request.options) {
-      // This option is a switch for this class and not a member of the request, so it is taken out
-      // here. Only a literal true turns it on; 1 or "true" does not.
       if (option.key() == "stream_usage") {
-        stream_usage = option.value().is_bool() && option.value().get_bool();
+        stream_usage = is_on(option.value());
         continue;
       }
       params[option.key()] = option.value();
@@ -325,7 +331,8 @@
 
 // Splits the keyword arguments into the model name, client settings and default request members.
 // Client settings may be any value, but request members must be JSON because they go into the body
-// of each request.
+// of each request. A chat model's "stream_usage" is kept among the request members as well, but it
+// is only a switch, and build_params takes it out of the body.
 OpenAIModelArguments openai_model_arguments(const AnyMap& kwargs, std::string_view class_name) {
   OpenAIModelArguments out;
   const Value* model = kwargs.find("model");
